When a printer is removed, or its connection or endpoint changes, while its presence probe is still running, the result is recorded as if nothing had happened. A printer can then go offline because of an address it no longer has. Such outdated results should not count: the adapter should start afresh, online with no failures. Other printers' results, and runs where the list cannot be read again, should be recorded as today.

`presence_run` reads the printer list under the database lock, gives a copy to `probe_all`, and passes `*listed` with the results to `record_run` under the presence lock. Neither lock is held while the probes are awaited, which is right, because a Bluetooth test can take seconds. It also means the station can delete or update a printer in that window. Nothing between the await and the recording checks whether `*listed` still describes the stored printers, so a result for an old endpoint is credited to whichever printer holds that adapter id now.

Take adapter `a1` with one failure already counted and a Bluetooth endpoint that the user corrects during the probe. The probe of the old endpoint fails. At present that is the second failure in a row, so `a1` goes offline although its new endpoint has never been tried. If the list is read again before recording, the row for `a1` no longer matches on `endpoint`, so the row and its result are both left out. `record_run` drops the entries of adapters missing from the list it receives, so `a1` has no entry and reads as online until its new endpoint has been probed. If `a1` is unchanged, its row matches and the second failure takes it offline as it does today.

Holding the database lock across the probes would close the window, but it would block every other query for the length of a Bluetooth test, and `Guarded` only accepts a synchronous callable anyway. Comparing complete rows with `PrinterRow`'s equality would be too strict, because a new name or a changed `availability` says nothing about whether the probed address answered. I therefore compare `adapter_id`, `connection` and `endpoint`: the first decides where the result is recorded, and the other two decide what was tested. The check belongs in `presence_run` and not in `record_run`, because `record_run` works under the presence lock and has no database, and this way the two locks are never nested.

Results belong to printers by position alone, so a row and its result have to be removed together and the rest have to keep their order. Building both shortened vectors in one loop guarantees that. Clearing the failure count of a changed printer is a visible effect, but a sensible one, since the earlier failures were measured against the old address. If the second read fails, I have no evidence that anything is outdated, so all results are recorded as they stand and the run is not lost. The cost is one more short listing per run that probes anything. The comment at the top of the file should mention the second read.

A test can use a prober that updates the endpoint through the database lock and then returns a failure, starting from one counted failure, and check that the adapter is online with no entry. A second case should delete the first of two printers during its probe and check that the second printer still gets its own result, which pins down the pairing by position. A third should rename a printer during the probe and check that its failure still counts.

@@ -3,8 +3,9 @@
  * passes from start_presence_task through the endless presence_runs into presence_run, which reads
  * the printer list under the database lock, lets probe_all test a copy of it and gives the outcome
  * to record_run under the presence lock. Neither lock is held while the probes are awaited.
- * Results belong to printers by position alone, so the list must keep its order between probing
- * and recording.
+ * Before recording, the list is read once more and the results of printers that were removed or
+ * changed their route meanwhile are dropped. Results belong to printers by position alone, so the
+ * list must keep its order between probing and recording, and a row and its result go together.
  */
 #include "physical/presence_task.hpp"
 
@@ -28,6 +29,31 @@
 using transport::TransportStatus;
 
 namespace {
+
+// Whether `current` still has the probed printer under the same adapter id and the same route. Its
+// name and the other fields do not matter to a probe.
+bool still_listed(const std::vector<db::PrinterRow>& current, const db::PrinterRow& probed) {
+    for (const auto& row : current)
+        if (row.adapter_id == probed.adapter_id && row.connection == probed.connection &&
+            row.endpoint == probed.endpoint)
+            return true;
+    return false;
+}
+
+// Removes the printers that `current` no longer lists as probed, each together with its result, so
+// that the remaining ones still match by position.
+void drop_outdated(std::vector<db::PrinterRow>& printers, std::vector<TransportStatus>& results,
+                   const std::vector<db::PrinterRow>& current) {
+    std::vector<db::PrinterRow> kept_printers;
+    std::vector<TransportStatus> kept_results;
+    for (std::size_t i = 0; i < printers.size() && i < results.size(); ++i) {
+        if (!still_listed(current, printers[i])) continue;
+        kept_printers.push_back(std::move(printers[i]));
+        kept_results.push_back(std::move(results[i]));
+    }
+    printers = std::move(kept_printers);
+    results = std::move(kept_results);
+}
 
 // A probe that throws counts as a failed one instead of ending the task.
 runtime::Task<TransportStatus> contained_probe(Prober probe, db::PrinterRow printer) {
@@ -94,6 +120,10 @@
     // The rows are copied, not moved, because record_run still needs their adapter ids afterwards.
     auto probing = probe_all(*listed, std::move(probe));
     auto results = co_await std::move(probing);
+    // The list may have changed during the probes. When it cannot be read again, every result
+    // counts as it stands.
+    auto current = database.with([](db::Database& d) { return d.printers(); });
+    if (current) drop_outdated(*listed, results, *current);
     // A broken presence lock drops the run: nothing recorded, nothing logged.
     (void)physical.with([&](PhysicalAvailability& map) { record_run(map, *listed, results); });
 }
